The code that reads a work record knows its layout twice. ReadRecord and the reader for the oldest project files each spell out the same leading fields, the same skipped bytes and the same rule for links in a cut-off record. The record versions and byte counts are bare numbers. A correction to one reader can easily miss the other, and nobody can tell what 3 or 1.529 stands for. Please have the leading fields and the cut-off rule described once for both readers, keep the leading fields' writer beside their reader, and name the numbers. Files must be written and read exactly as today.

The work record has one writer and two readers. WriteRecord always produces version 5, ReadRecord accepts every version, and ReadLegacyRecord handles the oldest project files, which carry a format number instead of a version. All three deal with the same leading fields: a mark for the end node, the end node's number, a mark for the start node, the row, marks for the next outgoing work and the next segment, and the flag that says the work continues a segment.

Today those fields are spelled out three times. ReadRecord has a branch on `version <= 3` that skips 32 bytes before the row and 16 bytes after it. ReadLegacyRecord repeats exactly that branch's sequence without the condition. The reads around it are the same statements in the same order, down to the `calclinks::NoteChange()` call after the end node's number.

The repetition matters because the format is purely positional. If one reader is corrected and the other is not, the second one does not fail cleanly: it takes the following bytes as the wrong fields. The bare numbers make this worse. 2, 3 and 5 are version thresholds, 1.529 is a format number, and `4 * 8`, `2 * 8` and 8 are byte counts, and only a close reading of the surrounding code tells them apart.

I want one function that reads the leading fields, with the function that writes them directly above it, so that the order can be checked by eye. The only variation is whether unused bytes surround the row. That is a property of the layout and not of a version, because the legacy record has no version to pass. So the reader takes a small enum, `TRowLayout`, with the values `Padded` and `Plain`. ReadRecord derives it from the version, and ReadLegacyRecord always passes `Padded`.

The obvious alternative is to have ReadLegacyRecord call ReadRecord with a made-up version such as 2. I reject it, because the two differ after the leading fields. The legacy reader calls `LoadLegacyRecord` with the format number and `LoadOldFromFile` for the time data, and it takes the time data only above 1.529. A pretended version would need exceptions in the middle of ReadRecord, which is harder to follow than two short readers sharing their common part.

Another option is a new private member of `Tedge`. That would change the class declaration for something that only the file format cares about. Free functions in the unnamed namespace are enough, because `Tedge` already has public accessors for nearly everything involved: `SetEndVertexNo`, `SetRow` and `SetContinuesSegment` for reading, and the matching getters for writing. The one exception is `m_storedNextSegment`, so each reader still sets it from the links that `readHead` returns.

`SetEndVertexNo` assigns the number and then calls `calclinks::NoteChange()`, which is just what both readers do by hand. The change is therefore still noted once per record, at the same point in the read. With both direct calls gone, nothing in this source needs `network/CalcViewLinks.h` by name any more. `Edge.h` includes that header for its own inline setters, so I can drop the include here.

Take a version 3 record as an example. Under the present lines, `version <= 3` holds, so after the version field the reader consumes three 4-byte fields, 32 skipped bytes, the row, 16 skipped bytes, two 4-byte marks and one byte. With a 4-byte row, as the writer stores it, that makes 73 bytes. Under the new lines, 3 is less than `FirstVersionWithPlainRow`, which is 4, so the layout is `Padded` and `readHead` consumes the same 73 bytes in the same order. A version 5 record gets `Plain` and 25 bytes, also as before. The legacy record gets the padded 73 bytes.

The thresholds need care at their edges. Versions 0 and 1 still return empty links at once, because the check is `version < FirstVersionRead` with the value 2. Version 2 has the padded row and no sub-plan, version 3 adds the sub-plan, version 4 drops the padding, and version 5 adds the display flag. A negative version is deliberately compared unsigned and treated as a newer one. For -1 the value is 4294967295, which lies above every threshold, so it gets the plain layout and every section, as now. I make the constants `std::uint32_t` so that both sides of each comparison have the same type.

The format number keeps its strict comparison. A file with 1.529 gets no time data, and one with 1.53 skips the 8 reserved bytes and then loads it. I name the constant `LastFormatWithoutTimeData`, so that the greater-than sign reads naturally and nobody is tempted to change it to greater-or-equal.

The rule for a record that is cut off is also duplicated: when the reader has run past its end, `nextOutEdge` is cleared so that no further record is expected. It moves into `dropCutLinks`, together with the comment that explains it. It has to run after the last field, not inside `readHead`. A record can have whole leading fields and still be cut off in its work data or its sub-plan, and in that case the link must be dropped too. I keep it to `nextOutEdge` alone, since clearing `nextSegment` as well would change what a caller gets from a damaged file.

On the writing side, `writeHead` takes a const `Tedge` and puts out the same seven values. The end node's number still comes from the node when there is one, and from the stored number otherwise. For a work without an end node whose stored number is 12, the second field is 12 before and after. The presence marks still go through `linkField`, so they remain 0 or 1. The version stays in WriteRecord, because it belongs to the whole record and not to the leading fields.

I leave the rest of the record where it is. The work data, the reserved double, the time data and the sub-plan are each already a single call or a single value in these functions, and wrapping them would only add names. The reserved bytes do get a constant, because both readers skip them.

Tests should pin the bytes and not the structure. A work written and read back should keep its number, row, marks and flags, and the written bytes should equal those of today. Hand-built records of versions 1 to 5 and of -1, and legacy records with the format numbers 1.529 and 1.53, should leave the reader at the same position as before. A record cut off right after its leading fields should come back with `nextOutEdge` false even though its mark was set.

@@ -1,7 +1,6 @@
 #include "network/EdgeFile.h"
 
 #include "model/Workdata.h"
-#include "network/CalcViewLinks.h"
 #include "network/Edge.h"
 #include "network/Pertgra.h"
 #include "network/Vertex.h"
@@ -29,6 +28,29 @@
 
 constexpr std::int32_t CurrentVersion = 5;
 
+// The record versions at which the layout changed; unsigned, as the version read
+// is compared (see Tedge::ReadRecord).
+constexpr std::uint32_t FirstVersionRead = 2;
+constexpr std::uint32_t FirstVersionWithSubplan = 3;
+constexpr std::uint32_t FirstVersionWithPlainRow = 4;
+constexpr std::uint32_t FirstVersionWithDisplayFlag = 5;
+
+// The oldest project files carry a format number instead of record versions; only
+// above this one does the time data follow the work data.
+constexpr double LastFormatWithoutTimeData = 1.529;
+
+// Bytes the readers step over.
+constexpr qsizetype UnusedBeforeRow = 4 * 8;
+constexpr qsizetype UnusedAfterRow = 2 * 8;
+constexpr qsizetype ReservedSize = 8; // the double between work data and time data
+
+// How the head of a record holds the row.
+enum class TRowLayout
+{
+    Padded, // between unused bytes: the early versions and the oldest files
+    Plain,  // the row alone
+};
+
 // Links are stored as presence marks, never as addresses: a handle cut to 32 bits
 // could read as 0 and end a chain or hide a body whose bytes follow.
 std::int32_t linkField(const void *link)
@@ -42,18 +64,54 @@
     in.skip(in.remaining() + 1);
 }
 
+// The head of a record: the marks of its links, the end node's number, the row and
+// the segment flag. The order of the fields stands here and in readHead only.
+void writeHead(ByteWriter &out, const Tedge &work)
+{
+    const Tvertex *end = work.GetEndVertex();
+    out.writeInt32(linkField(end));
+    out.writeInt32(end ? end->number : work.GetEndVertexNo());
+    out.writeInt32(linkField(work.GetStartVertex()));
+    out.writeInt32(work.GetRow());
+    out.writeInt32(linkField(work.GetNextOutEdge()));
+    out.writeInt32(linkField(work.GetNextSegment()));
+    out.writeBool(work.ContinuesSegment());
+}
+
+// Reads the head into the work and returns the links it marks; writeHead writes the
+// plain layout.
+TEdgeStoredLinks readHead(ByteReader &in, TRowLayout layout, Tedge &work)
+{
+    TEdgeStoredLinks links;
+    const bool padded = layout == TRowLayout::Padded;
+    in.readInt32(); // end node identity
+    work.SetEndVertexNo(in.readInt32());
+    in.readInt32(); // start node identity
+    if (padded)
+        in.skip(UnusedBeforeRow);
+    work.SetRow(Tvertex::ReadStoredRow(in));
+    if (padded)
+        in.skip(UnusedAfterRow);
+    links.nextOutEdge = in.readInt32() != 0;
+    links.nextSegment = in.readInt32() != 0;
+    work.SetContinuesSegment(in.readBool());
+    return links;
+}
+
+// Fields cut off by the end of the data mean nothing, links least of all: no record
+// follows a damaged one. Asked once the whole record has been read.
+void dropCutLinks(const ByteReader &in, TEdgeStoredLinks &links)
+{
+    if (in.pastEnd())
+        links.nextOutEdge = false;
+}
+
 } // namespace
 
 void Tedge::WriteRecord(ByteWriter &out, const TSubplanBodyIo &body) const
 {
     out.writeInt32(CurrentVersion);
-    out.writeInt32(linkField(m_endVertex));
-    out.writeInt32(m_endVertex ? m_endVertex->number : m_endVertexNo);
-    out.writeInt32(linkField(m_startVertex));
-    out.writeInt32(m_row);
-    out.writeInt32(linkField(m_nextOutEdge));
-    out.writeInt32(linkField(GetNextSegment()));
-    out.writeBool(m_continuesSegment);
+    writeHead(out, *this);
     if (m_workData) {
         m_workData->SaveToFile(out);
     } else {
@@ -78,37 +136,23 @@
     TEdgeStoredLinks links;
     // Compared unsigned: a negative version is a newer one, read as the current.
     const std::uint32_t version = in.readUInt32();
-    if (version < 2)
+    if (version < FirstVersionRead)
         return links;
     EnsureWorkData();
 
-    in.readInt32(); // end node identity
-    m_endVertexNo = in.readInt32();
-    calclinks::NoteChange();
-    in.readInt32(); // start node identity
-    if (version <= 3) {
-        in.skip(4 * 8);
-        m_row = Tvertex::ReadStoredRow(in);
-        in.skip(2 * 8);
-    } else {
-        m_row = Tvertex::ReadStoredRow(in);
-    }
-    links.nextOutEdge = in.readInt32() != 0;
-    links.nextSegment = in.readInt32() != 0;
+    const TRowLayout layout = version < FirstVersionWithPlainRow ? TRowLayout::Padded : TRowLayout::Plain;
+    links = readHead(in, layout, *this);
     m_storedNextSegment = links.nextSegment;
-    m_continuesSegment = in.readBool();
     m_workData->LoadFromFile(in);
-    in.skip(8);
+    in.skip(ReservedSize);
     GetTimeData().LoadFromFile(in);
-    if (version >= 3) {
+    if (version >= FirstVersionWithSubplan) {
         m_expanded = in.readInt32();
         ReadSubplan(in, body);
     }
-    if (version >= 5)
+    if (version >= FirstVersionWithDisplayFlag)
         m_segmentDisplaySeparate = in.readBool();
-    // Fields cut off by the end of the data mean nothing, links least of all.
-    if (in.pastEnd())
-        links.nextOutEdge = false;
+    dropCutLinks(in, links);
     return links;
 }
 
@@ -136,26 +180,15 @@
 
 TEdgeStoredLinks Tedge::ReadLegacyRecord(ByteReader &in, double formatNumber)
 {
-    TEdgeStoredLinks links;
     EnsureWorkData();
-    in.readInt32(); // end node identity
-    m_endVertexNo = in.readInt32();
-    calclinks::NoteChange();
-    in.readInt32(); // start node identity
-    in.skip(4 * 8);
-    m_row = Tvertex::ReadStoredRow(in);
-    in.skip(2 * 8);
-    links.nextOutEdge = in.readInt32() != 0;
-    links.nextSegment = in.readInt32() != 0;
+    TEdgeStoredLinks links = readHead(in, TRowLayout::Padded, *this);
     m_storedNextSegment = links.nextSegment;
-    m_continuesSegment = in.readBool();
     m_workData->LoadLegacyRecord(in, formatNumber);
-    if (formatNumber > 1.529) {
-        in.skip(8);
+    if (formatNumber > LastFormatWithoutTimeData) {
+        in.skip(ReservedSize);
         GetTimeData().LoadOldFromFile(in);
     }
-    if (in.pastEnd())
-        links.nextOutEdge = false;
+    dropCutLinks(in, links);
     return links;
 }
 
